The skin and head image handlers each spell out the same plain-text 404 reply by hand. State that reply in one place, so the two image routes cannot drift apart when its text or type changes. Clients must keep getting exactly the same responses.

Both image handlers answer a request they cannot serve with the same two statements: status 404, then `set_content` with "404 page not found" as "text/plain". `skin` does this when `body` is empty, and `head` does it when `validPlayerName(name)` is false. Nothing ties the two copies together, so a change to the text or the content type in one handler could easily miss the other.

I want a small helper, `notFound`, next to `refuse`, which takes only the response. Reusing `refuse` would be wrong: it sends a JSON object with "success" and "message", whereas these routes send plain text, and switching would change what clients receive. I also considered a general helper with status and text as parameters, which could cover the 500 branch in `head` too. That branch takes its text from `png.error().message()` and occurs once, so parameters would only bring the repeated literals back to the two 404 call sites. With a `void` helper, each guard becomes a single `return notFound(res);`, in the same early-return form that `refuse` already allows.

The conditions do not move. A skin request that leaves `body` empty sets status 404 and the body "404 page not found" today, and it gets the same status, text and type through `notFound`. A head request for a name such as "a-b", which `validPlayerName` probably rejects because of the hyphen, also gets that reply before and after. In both handlers the return still comes before the success path, so a missing skin never reaches `res.set_content(body, kPngType)`, and a rejected name never reaches `headPng`.

The helper can live in this source file alone, because it needs no state from `AccountService`; the class declaration stays as it is. A test should request a skin that was never uploaded and a head with an invalid name, then check status, body and content type for both. It is also worth checking that a stored skin still comes back as a PNG.

@@ -29,6 +29,12 @@
 // it builds its own replies.
 void refuse(httplib::Response& res, int status, const std::string& message) {
   reply(res, status, OJ{{"success", false}, {"message", message}});
+}
+
+// The refusal of the image routes, which answer in plain text instead of JSON.
+void notFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("404 page not found", "text/plain");
 }
 
 // A text member of a JSON object; empty when absent or not text.
@@ -233,22 +239,14 @@
     if (it != skins_.end()) body = it->second;
   }
   // uploadSkin refuses empty files, so an empty body here means that no skin is stored.
-  if (body.empty()) {
-    res.status = 404;
-    res.set_content("404 page not found", "text/plain");
-    return;
-  }
+  if (body.empty()) return notFound(res);
   res.set_content(body, kPngType);
 }
 
 void AccountService::head(const httplib::Request& req, httplib::Response& res) {
   const std::string name = req.matches[1].str();
   // The route accepts any text without a slash, so the name is checked before it reaches headPng.
-  if (!validPlayerName(name)) {
-    res.status = 404;
-    res.set_content("404 page not found", "text/plain");
-    return;
-  }
+  if (!validPlayerName(name)) return notFound(res);
   auto png = headPng(lower(name));
   if (!png) {
     res.status = 500;
